The class eligibility check tracks its outcome as a bare failure number: 1 to 9 for a stat, 10 for education, 11 for race. The message for each number is then built in a separate set of branches further down. To change one requirement, a maintainer has to keep both halves in step and know what the numbers mean.

Please restructure the check so that each condition and its refusal message stand together, without failure numbers. Callers must get the same verdicts, titles and texts as today, including which condition is named when several are unmet.

CheckClassEligibility works in two passes today. The first pass runs the stat loop, the education test and the race test, and each one that fails writes a number into `failure`. The second pass turns that number back into a title and a text. The number is the only link between the passes, and its meaning is spread over both: a value up to kStatCount is a stat position, 10 is education, and whatever falls through to the last return is race.

That link is fragile in two ways. The literals 10 and 11 are safe only because kStatCount is 9, and nothing in the code ties them together. The education branch also dereferences `minimumEducation` under the condition `failure == 10`. This is correct only because the sole assignment of 10 sits behind a test that the optional holds a value. A reader has to go back to the first pass to confirm that.

The behaviour I must keep is the precedence. Because later failures overwrite earlier ones, the message names the last unmet condition in the order stats, education, race, and among the stats it names the highest position. The same result comes from testing in the opposite order and returning at the first failure: race, then education, then the stats from the last to the first. Each return can then carry its own message, and `failure` has no purpose any more.

I considered keeping the present order and replacing the integer with an enum plus a stat position. That would name the cases, but the condition and its message would still be in separate places, and the function would still need two passes. Another option is to build a ClassVerdict in each failing check and overwrite it as the number is overwritten now. That keeps the order of the checks, but it composes texts that are then thrown away. Early returns in reverse order are shorter, and a comment at the top can explain why the order looks backwards.

Take a record with Physical Strength "10" and Trust "5", and a class that asks for 12 and 8, with education and race in order. At present the loop sets `failure` to 1, later overwrites it with 9, and the message names Trust with a minimum of 8. In the new form race and education pass, the loop starts at index 8, which is Trust, and returns the same message at once. Now suppose the class also has a minimum education level of "3", the record's index is 1, and the race is not in the allowed list. Today `failure` goes through 10 to 11 and the title is "Race Restriction". The new code returns that title from the first test.

Some details must carry over exactly. A stat of "n/a" is still held to no minimum, and a minimum education level that StrictNumber cannot read still sets no requirement. The lookup of the level's name stays as it is, with its fallback to the class data's own text. With a minimum of "2.5" and an index of 2, the class is still refused, and RoundToInt16 still picks level 2 for the name because it rounds halves to even. That wording is slightly odd, but it is today's result, and this work is not meant to alter results. The early `return {}` for an invalid class index is not affected either.

The signature and ClassVerdict stay the same, so callers need no change. The sheet session and the class odds both call this function and depend on its verdicts. Since the function names std::optional itself, I also include `<optional>` directly rather than relying on numbers.h to bring it in.

Tests should pin down the precedence, because that is what a reversal could break. Useful cases are two unmet stats, where the later one is named; an unmet stat together with unmet education, where education is named; and all three kinds unmet, where race is named. A record that meets everything should give `allowed` as true with an empty title and text. A stat of "n/a" against a high minimum should not cause a refusal.

@@ -1,4 +1,5 @@
 // Whether a character may take a class, and taking it.
+#include <optional>
 #include <string>
 
 #include "core/character/character.h"
@@ -12,31 +13,19 @@
   if (!data.Classes.Valid(classIndex)) return {};
   const ClassRecord& cls = data.Classes[classIndex];
 
-  // Each check that fails overwrites an earlier failure, so the message names
-  // the last unmet condition: stats in order, then education, then race.
-  int failure = 0;
-  for (int k = 1; k <= kStatCount; ++k) {
-    const std::string& stat = record.base[kStatValues[static_cast<size_t>(k - 1)]];
-    if (LeadingNumber(cls.minimumStats[static_cast<size_t>(k - 1)]) > LeadingNumber(stat) &&
-        !IsNotApplicable(stat))
-      failure = k;
-  }
-  // A minimum education level that is not a number sets no requirement.
-  std::optional<double> minimumEducation = StrictNumber(cls.minimumEducationLevel);
-  if (minimumEducation && *minimumEducation > record.educationLevelIndex) failure = 10;
-
+  // The message names the last unmet condition in the order stats, education,
+  // race. The conditions are therefore checked from the last to the first, and
+  // the first one found unmet gives the verdict.
   const std::string raceName = data.Races.Valid(record.raceIndex) ? data.Races[record.raceIndex].name : "";
   const bool allRaces = !cls.allowedRaces.Empty() && cls.allowedRaces[1] == "All";
-  if (!allRaces && !IsInList(raceName, cls.allowedRaces)) failure = 11;
+  if (!allRaces && !IsInList(raceName, cls.allowedRaces)) {
+    return {false, "Race Restriction",
+            "Beings of the " + raceName + " race cannot be of the " + cls.name + " class."};
+  }
 
-  if (failure == 0) return {true, "", ""};
-  if (failure <= kStatCount) {
-    size_t k = static_cast<size_t>(failure - 1);
-    return {
-        false, "Minimum Requirement Not Met",
-        "The " + cls.name + " class requires minimum " + data.StatNames[k] + " of " + cls.minimumStats[k]};
-  }
-  if (failure == 10) {
+  // A minimum education level that is not a number sets no requirement.
+  const std::optional<double> minimumEducation = StrictNumber(cls.minimumEducationLevel);
+  if (minimumEducation && *minimumEducation > record.educationLevelIndex) {
     // The level named by its index; a level the list does not hold is named by
     // the class data's own text.
     std::string levelName = cls.minimumEducationLevel;
@@ -45,8 +34,17 @@
     return {false, "Minimum Requirement Not Met",
             "The " + cls.name + " class requires minimum " + "Education Level of " + levelName};
   }
-  return {false, "Race Restriction",
-          "Beings of the " + raceName + " race cannot be of the " + cls.name + " class."};
+
+  // A stat that is "n/a" is held to no minimum.
+  for (size_t k = kStatValues.size(); k-- > 0;) {
+    const std::string& stat = record.base[kStatValues[k]];
+    if (!IsNotApplicable(stat) && LeadingNumber(cls.minimumStats[k]) > LeadingNumber(stat)) {
+      return {
+          false, "Minimum Requirement Not Met",
+          "The " + cls.name + " class requires minimum " + data.StatNames[k] + " of " + cls.minimumStats[k]};
+    }
+  }
+  return {true, "", ""};
 }
 
 void ApplyClass(CharacterRecord& record, const GenerationContext& context, int16_t classIndex) {
